When a later start fails because the program already running does not answer, refuses the request or takes too long to quit, the failure text is only the bus error. The user cannot tell which process to look at or end. The text should also name that process and, after a wait for it to quit, say how long the wait was. If the bus cannot identify the process, the text should stay as it is.

Once an answer has not been dealt with by a `continue`, the loop in `start` reaches one condition: it breaks if `applicationLeaving(reply)` is false, or if `waitUntilGone(bus, owner)` is false. After that the object is unregistered and `error` is returned as it stands. `error` probably holds just the message of the reply. Both ways out of the loop mean that a particular process holds the name and stays there, yet the result does not say which one. A user with a hung instance therefore has to search the process list.

The information is cheap to get at this point. `owner` is the unique bus name that the code already passes to `isServiceRegistered` and `waitUntilGone`, and `QDBusConnectionInterface::servicePid` turns such a name into a process ID. I ask with `owner` rather than with the well-known name, because a third start could have taken the well-known name meanwhile, and the text would then blame the wrong process. I also ask only where the loop gives up. A `continue` means the owner has gone, so there is no process to report.

The two ways out deserve different sentences, so I evaluate `applicationLeaving(reply)` once, keep the result and pass it to a small helper beside `waitUntilGone`. The retry rule stays the same: an owner that is leaving and does go leads to another attempt, and anything else ends the loop. For an owner that is leaving, the sentence gives the wait in seconds, computed from `kLeavingPatienceMs`, so the text follows the constant if it changes. The process sentence goes on a line of its own after the bus message, because that message may or may not end with a full stop.

Suppose process 4711 owns the name and the reply is a `NoReply` error with the message "Timed out" while the owner is still registered. Today `start` fails with "Timed out". With the change it fails with "Timed out", followed on the next line by "The program already running is process 4711." If the same process refuses because it is quitting and is still on the bus after 60000 ms, the second line is "Waited 60 seconds for process 4711 to quit." If the reply has an empty message, the process sentence stands alone instead of following a blank line.

The owner can leave between the reply and the lookup, and `owner` itself can be empty. In both cases the helper returns the bus message unchanged, so the lookup cannot hide the actual error. The outcome remains `failed`, and only its text grows, so I still have to check that no caller compares that text exactly. A test should let a second process own the name and answer with an ordinary error, then expect `failed` with a text that contains both that error's message and the second process's ID.

@@ -22,6 +22,25 @@
 constexpr const char* kQuittingError = "com.tamarindle.Tamarindle.Error.Quitting";
 // How long a program on its way out is waited for.
 constexpr int kLeavingPatienceMs = 60000;
+
+// What a start that `owner` (a unique name) stands in the way of reports: the
+// answer it got and, on a line of its own, the process to look at or end.
+// The answer alone when the bus cannot tell the process, as when the owner
+// has left since.
+QString blockedStartError(QDBusConnection bus, const QString& owner, const QString& answer, bool leaving) {
+    if (owner.isEmpty()) return answer;
+    const QDBusReply<uint> process = bus.interface()->servicePid(owner);
+    if (!process.isValid()) return answer;
+    QString hint;
+    if (leaving)
+        hint = QStringLiteral("Waited %1 seconds for process %2 to quit.")
+                   .arg(kLeavingPatienceMs / 1000)
+                   .arg(process.value());
+    else
+        hint = QStringLiteral("The program already running is process %1.").arg(process.value());
+    if (answer.isEmpty()) return hint;
+    return answer + QLatin1Char('\n') + hint;
+}
 
 // Waits until `owner` (a unique name, never given again) has left the bus.
 bool waitUntilGone(QDBusConnection bus, const QString& owner) {
@@ -61,7 +80,11 @@
         if (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply") &&
             !bus.interface()->isServiceRegistered(owner).value())
             continue;
-        if (!applicationLeaving(reply) || !waitUntilGone(bus, owner)) break;
+        const bool leaving = applicationLeaving(reply);
+        if (leaving && waitUntilGone(bus, owner)) continue;
+        // The owner stays in the way, so the user is told which process it is.
+        error = blockedStartError(bus, owner, error, leaving);
+        break;
     }
     bus.unregisterObject(objectPath);
     return {Outcome::failed, error};
